The exception tests check given texts of 252 and 300 characters, but none of 254 or 255, where an off-by-one error would show. Pin the message at those lengths, white space reaching the limit when no system text is requested, and copying a message of full length.

The message table steps from t252, a text of 252 characters, to t300, which is far over the limit of 255. The row named "255 and more: the system isn't asked" uses only t300, so its name promises a check at 255 that the row does not make. A constructor that treats 255 as already too long, or that mishandles the last free character, could pass both rows. CKwException holds its message in a buffer of 256 characters, so these lengths are where a mistake about the terminating null would show.

The expected strings follow from rules that the table already states. With 252 characters the separator is left out and "Unk" fills the room. With 254 characters there is still no room for a separator, and one character is left, so the message should be the text followed by "U". With exactly 255 characters nothing is cut off and nothing can follow, so the message equals the text whether or not system text is requested. The present rows give 252 letters plus "Unk" for t252 and the first 255 letters for t300, and both expectations stay as they are.

White space needs a counterpart too. The row for t255ws with system text requested expects trimming. Without that request I expect the first 255 characters unchanged, including the five white-space characters at the end. I add rows to the table instead of separate tests for these inputs, because the loop already checks both what() and GetErrorCode() for each row. I keep the new strings as named locals, since the rows store plain pointers to their characters.

Copying gets its own test, because the table only constructs exceptions and never copies one. A message of 255 letters should come out of the copy with all 255 letters and the same code, which catches a copy that stops one character short. I leave out an empty text, because these rules do not settle what its message should be.

@@ -51,6 +51,11 @@
     // With the separator this would be 255 characters and nothing could follow, so the separator
     // is left out and three characters of the fallback fill the room.
     const std::string t252(252, 'b');
+    // One character of room is too little for the separator as well, so a single letter of the
+    // fallback takes the last place.
+    const std::string t254(254, 'e');
+    // Exactly the limit: nothing is cut off and nothing can follow.
+    const std::string t255(255, 'h');
     const std::string t300(300, 'c');
     // 250 letters and five white-space characters reach the limit of 255, so "tail" is cut off and
     // the trimming then takes the result back to 250.
@@ -81,6 +86,11 @@
          t235 + " : Unknown error: 0x"},
         {"251 characters leave room for one", kFileNotFound, t251.c_str(), true, t251 + " : U"},
         {"252 characters take no separator", kFileNotFound, t252.c_str(), true, t252 + "Unk"},
+        {"254 characters take one letter", kFileNotFound, t254.c_str(), true, t254 + "U"},
+        {"exactly 255 with system text", kFileNotFound, t255.c_str(), true, t255},
+        {"exactly 255 without system text", kFileNotFound, t255.c_str(), false, t255},
+        {"white space kept at 255 without system text", kFileNotFound, t255ws.c_str(), false,
+         t255ws.substr(0, 255)},
         {"255 and more: the system isn't asked", kFileNotFound, t300.c_str(), true,
          t300.substr(0, 255)},
         {"trailing white space trimmed at 255", kFileNotFound, t255ws.c_str(), true,
@@ -120,4 +130,13 @@
     EXPECT_STREQ(base.what(), original.what());
 }
 
+TEST(ExceptionTest, CopyKeepsATextOfFullLength) {
+    // The longest text an exception holds: a copy that stops one short would lose the last letter.
+    const std::string longest(255, 'z');
+    const CKwException original(kFileNotFound, longest.c_str(), false);
+    const CKwException copy(original);
+    EXPECT_EQ(std::string(copy.what()), longest);
+    EXPECT_EQ(copy.GetErrorCode(), kFileNotFound);
+}
+
 } // namespace
